When the tag cache cannot store the open files' tags at closing, for instance on a full disk, entries dropped during the run come back in the next one. Closing should still save those drops, and a record refused for lack of room must not cost the file's existing entry.

In `Close`, `StoreOpenFiles(CheckMapping())` and `WriteIndex(indexPath)` share one `try` whose handler is empty. If storing raises, `WriteIndex` is skipped and the old index stays on disk. Everything dropped from `FKeys` during the run is then forgotten. That matters most for entries dropped because the tag mapping changed: `CheckMapping` probably records the new mapping texts in the settings at once, so the next run would see no change and serve the stale records. `StoreRecord` has a smaller fault of the same kind. It calls `MakeDead(old)` before the check that the record fits 32-bit offsets, so a refused store still loses the old entry.

I catch the storing error on its own inside `Close`. Skipping straight to `WriteIndex` after a failure would be wrong, because `FKeys` may by then name records that never reached the disk. So I keep a copy of the key list and the data file's size, both taken after `CheckMapping`, and go back to them on failure. Cutting the file back also matters for the old records: a half-written entry at the end could make the last sound record look damaged, since readers probably check the length field that follows a record. In `StoreRecord` it is enough to do the size check before the drop.

Take an index holding A and B, with B dropped during the run, and a write that fails while C is stored. Today the index on disk still lists A and B. With the change it lists only A, and the data file has its earlier length. For the refusal, take an offset of 4294967000 and a record of 400 bytes: the sum with the length field is 4294967404, above 4294967295. Today the call returns false with the old entry dead; afterwards it returns false with that entry still live.

If the disk cannot take the new index either, `WriteIndex` probably raises into the outer handler, and the old index remains beside a data file of the size it had before storing. When storing succeeds, the result is the same as today. A test should make storing fail at closing, for example through a `SaveRecord` that raises `EWriteError`, then reopen the cache and check that a dropped key is still gone and an untouched one still reads. A second test could use a sparse stream near the offset limit to pin that a refused store keeps the old entry.

@@ -448,10 +448,11 @@
 {
     std::lock_guard lock(FMutex);
     if (std::floor(fileTime) <= 0 || path.isEmpty()) return false;
+    const qint64 offset = data.Size();
+    if (offset + record.size() + 4 > qint64(0xFFFFFFFF)) return false;   // offsets are 32 bits
+    // Dropped only now: a refused record leaves the path's old entry alone.
     const int old = FindKey(path);
     if (old >= 0) MakeDead(old);
-    const qint64 offset = data.Size();
-    if (offset + record.size() + 4 > qint64(0xFFFFFFFF)) return false;   // offsets are 32 bits
     data.Seek(0, soEnd);
     WriteStreamInt(data, quint32(record.size() + 4), 4, false);
     data.WriteBytes(record);
@@ -540,7 +541,18 @@
                 if (i >= 0) MakeDead(i);
             }
         }
-        StoreOpenFiles(CheckMapping());
+        const quint16 flags = CheckMapping();
+        const std::vector<TTagDatabaseEntry> kept = FKeys;
+        const qint64 keptSize = QFileInfo(FDataPath).size();
+        try {
+            StoreOpenFiles(flags);
+        } catch (const Exception&) {
+            // A full disk, say: none of the new records can be relied on. The
+            // list and the data file go back to what they were, and the index
+            // is still written, so that entries dropped in this run stay so.
+            FKeys = kept;
+            QFile::resize(FDataPath, keptSize);
+        }
         WriteIndex(indexPath);
     } catch (const Exception&) {
     }
